CalculateGiftCount writes the same wrap-around day arithmetic twice, once for the season's last day and once for today. Nothing keeps the two copies in step, and a mismatch would give a wrong gift count. State the rule in one place, with every count unchanged.

After the calendar's last entry, CalculateGiftCount decides between the full count and leaving m_GiftCount alone by comparing two distances. `span` runs from that entry to m_LastDay, and `into` runs from the same entry to `today`. Both are written out as a DayOfYear difference plus 365, modulo 365, around a shared day number called `after`. The comparison only makes sense if both distances wrap in the same way, yet that rule exists as two copies of the expression, and the comment above them has to explain the arithmetic and the season example together.

I want one function in the anonymous namespace that takes two MonthDay values and returns the number of days forward from the first to the second. It belongs beside FromDayOfYear, because it is calendar arithmetic and needs nothing from XmasEvent. A lambda inside CalculateGiftCount would also remove the repetition, but it would leave the New Year rule buried in the gift logic. Comparing dates directly, without the modulo, would need separate branches for seasons that cross New Year and seasons that do not. The `after` number then has no use, so the method can hold the last entry's date instead. The explanation of the + 365 moves to the function, and the season example stays next to the comparison.

With the default season, the last entry is 1 January and m_LastDay is 31 January. The present expressions give a `span` of 30. For 20 January `into` is 19, so the count becomes kMaxGifts. For 23 December `into` is 356, so this condition leaves the count alone. The new function computes the same differences from the same DayOfYear values, so it returns 30, 19 and 356 again, and the unchanged condition reaches the same decisions.

A today equal to the last entry still gives 0, which `into > 0` excludes, so the calendar loop alone decides that day. Tests already call FillDates and CalculateGiftCount directly, and neither signature changes. Useful dates to pin down are 31 January and 1 February for the default season. For a season from 12-01 to 12-15, which does not cross New Year, they are 15 and 16 December, where `into` is 6 and 7 against a `span` of 6.

@@ -52,6 +52,12 @@
     while (kDaysBefore[m] >= n)
         --m;
     return {m, n - kDaysBefore[m]};
+}
+
+// Days from `from` forward to `to`, 0 to 364. The + 365 carries the distance over New Year: from
+// 1 January to 23 December it is 356, and from 23 December to 1 January it is 9.
+int DaysForward(MonthDay from, MonthDay to) {
+    return (DayOfYear(to) - DayOfYear(from) + 365) % 365;
 }
 
 } // namespace
@@ -158,12 +164,12 @@
     for (const DatedCount& d : m_Dates)
         if (d.date == today) m_GiftCount = d.count;
     // After the calendar's last entry and up to the season's last day: the full count.
-    const int after = DayOfYear(m_Dates.back().date);
-    // Both distances count forward from the calendar's last entry, and + 365 carries them over New
-    // Year. With the default season that entry is day 1 and the last day is 31, so `span` is 30:
-    // 20 January is 19 days in and gets 9, while 23 December is 356 days in and gets nothing here.
-    const int span = (DayOfYear(m_LastDay) - after + 365) % 365;
-    const int into = (DayOfYear(today) - after + 365) % 365;
+    const MonthDay lastEntry = m_Dates.back().date;
+    // With the default season that entry is 1 January and the last day is 31 January, so `span` is
+    // 30: 20 January is 19 days in and gets 9, while 23 December is 356 days in and gets nothing
+    // here.
+    const int span = DaysForward(lastEntry, m_LastDay);
+    const int into = DaysForward(lastEntry, today);
     if (into > 0 && into <= span) m_GiftCount = kMaxGifts;
 }
 
